Two IM session tests check that something does not happen, but they look before the SDK has finished delivering. The failed-login test can miss an extra login or a second result that follows the first failure. The leaving test can pass before its second message has arrived. Both should look only after late activity has had time to show, and the leaving test should also cover a message that arrives after the message thread has ended.

Both tests make a claim about absence. In the failed-login loop, the checks run as soon as m_results.WaitFor(1, ...) returns, which only shows that one result has arrived. The result callback probably runs on the SDK's own thread, so the test thread can read m_results.Items() and the TIMLogin record while that thread still has work. The leaving test has the same weakness. DeliverRaw hands message 2 to the SDK, then the test waits for the "HandleMsgThread] ---> end" log line and counts the view calls. That line depends on the message thread, and nothing there proves that message 2 has been delivered by then.

Suppose the session wrongly tried once more after reporting IM_LOGIN_STATUS_FAILED. At the first result the record holds 4 TIMLogin calls and one status, so the present checks can pass. Once the SDK is idle and a further 300 ms have gone by, the record would hold 5 calls, and the check against 4u would fail. Now suppose a message received after leaving were wrongly passed to the view. The present count can be taken while only {"n": 1} is recorded, giving 1 and a pass. With the wait, {"n": 2} or {"n": 3} would stand in the record next to {"n": 1}, and the comparison would fail.

I use ImSdkControl::WaitIdle followed by yqtest::PumpFor(300). WaitIdle returns true once the SDK thread has nothing queued or running, so it covers the callback that is still finishing as well as a delivery that is still waiting. The short pump then leaves room for work that moves to another thread. A pump alone would be a guess about how fast the SDK thread is, and WaitIdle alone would say nothing about the other threads. The cost is 300 ms for each of the two rooms and 300 ms in the leaving test, which I accept for checks that can really fail.

In the leaving test, the position of the waits matters. Message 2 goes out right after SetRoomState(ENTER_STATE_LEAVING), so it may arrive while the message thread is still ending, and I keep that case. I wait for the SDK before I wait for the end line, so message 2 is certainly delivered before the final check. Message 3 goes out only after the end line has been seen, which pins the other case: a message that arrives when the message thread has already ended. One pump after message 3 serves both messages.

I also compare the recorded NotifyImMessage lines with the one expected line instead of counting them. This is no weaker than the count of 1, and a failure then prints which message got through. The expected values stay as they are: one failed status and 4 logins per room, and only message 1 at the view. The session's behaviour needs no change for this, and the closing UninitIm and status check still follow.

@@ -85,6 +85,10 @@
         ImSdkControl::ClearCalls();
         ASSERT_EQ(Im()->InitIm(), 0);
         ASSERT_TRUE(m_results.WaitFor(1, std::chrono::seconds(10)));
+        // The first result alone does not show that the session has given up. Waits 300 ms after
+        // ImSdkControl is idle, so a fifth login or a second result would have shown by now.
+        ASSERT_TRUE(ImSdkControl::WaitIdle(5000)) << room;
+        yqtest::PumpFor(300);
         EXPECT_EQ(m_results.Items(), std::vector<IMLoginStatus>{IM_LOGIN_STATUS_FAILED}) << room;
         EXPECT_EQ(Im()->GetImLoginStatus(), 2);
         EXPECT_EQ(ImSdkControl::CallsOf("TIMLogin").size(), 4u) << "one login and three retries, room " << room;
@@ -192,11 +196,21 @@
     EnterRoom();
     ImSdkControl::DeliverRaw(R"({"n": 1})");
     ASSERT_TRUE(m_view.WaitFor("NotifyImMessage", 1, 5000));
-    // Leaving ends the message thread, so message 2 never reaches the view.
+    // Leaving ends the message thread, so messages 2 and 3 never reach the view. Message 2 may
+    // arrive while the thread is still ending.
     Room()->SetRoomState(ENTER_STATE_LEAVING);
     ImSdkControl::DeliverRaw(R"({"n": 2})");
+    // The end of the thread does not show that message 2 was delivered, so that is waited for too.
+    ASSERT_TRUE(ImSdkControl::WaitIdle(5000));
     ASSERT_TRUE(yqtest::PumpUntil([&] { return log.Contains("HandleMsgThread] ---> end"); }, 5000)) << log.All();
-    EXPECT_EQ(m_view.CountOf("NotifyImMessage"), 1u);
+    // Message 3 arrives when the thread has already ended.
+    ImSdkControl::DeliverRaw(R"({"n": 3})");
+    ASSERT_TRUE(ImSdkControl::WaitIdle(5000));
+    // Waits 300 ms after ImSdkControl is idle, so a message passed on by mistake would have shown
+    // by now.
+    yqtest::PumpFor(300);
+    EXPECT_EQ(m_view.CallsOf("NotifyImMessage"), (std::vector<std::string>{R"(NotifyImMessage({"n": 1}))"}))
+        << "nothing reaches the view after leaving";
     Im()->UninitIm(); // joins the finished thread
     EXPECT_EQ(Im()->GetImLoginStatus(), 3);
 }
